The test for failed layout loads checks the kept layout only by its number of keys, and it does not check the maps' column count. A failed load that overwrote the keyboard block or a key's fields would go unnoticed. The test should confirm that the whole earlier layout and the column count survive, and a failure should say which bad file and which key differ.

LoadKeyMaps promises that a failed load returns false and leaves both maps and layout exactly as they were. The loop in the failure test holds maps to this fairly well, because it compares the containers, the matrix and rowCount with the copy named before. It says nothing about maps.colCount, though, and for layout it only asks whether keys.size() is still 6. A layout is more than a count: it has a keyboard block with eight fields, and each key has fourteen fields.

The gap matters because a reader that fills its output while it parses breaks the promise in exactly the places that are unchecked. Suppose layout.keyboard.width is 400 before a bad load and the load fails after storing 10 there. With six keys still in place, the present line compares 6 with 6 and passes. With the stronger check, keyboard.width is compared with the saved copy, so 10 against 400 fails under the name of the bad file. Likewise, if the key at index 2 lost its name but the vector kept its length, the size check would pass today, while the field comparison reports that file together with key 2.

I take a copy of layout right after the good load, next to the copy of maps, and compare against that copy. Parsing kLayout again for the expected value would also work, but it would mix two questions: whether a load gives the same result as ParseLayout, and whether a failure changes anything. The copy asks only the second question. Neither LayoutKeyboard nor LayoutKey has an operator==, and adding one would change a header for the sake of a single test. A small helper, ExpectSameLayout, therefore compares the fields one by one. This also makes for better messages, because gtest prints the field that differs and both of its values instead of only saying that two structs are unequal.

The helper returns void, so unlike Parsed it can use ASSERT. I use that for the number of keys, because indexing both vectors is only safe once their sizes match. A mismatch there ends the helper but not the loop, so the remaining bad files are still tried. The separate comparison with 6 is then covered: the test already asserts six keys after the good load, and the helper compares every later size with the copy taken at that point. SCOPED_TRACE carries the file name into each message and adds the key index inside the loop over the keys, which saves repeating both on every line.

The new checks expect only what LoadKeyMaps already promises, so they should pass with the program as it stands. The colCount check sits beside the rowCount check and follows the same pattern. If LayoutKeyboard or LayoutKey gains a field later, the helper has to gain a line too, and the compiler will not give a reminder. I accept that cost for a comparison that stays local to this test.

@@ -48,6 +48,38 @@
     return layout;
 }
 
+// Compares every field, since the layout structs have no operator==; a mismatch names the file
+// the layout was checked after and, for a key, its place in the file.
+void ExpectSameLayout(const KeyLayout& actual, const KeyLayout& expected, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(actual.keyboard.bkColor, expected.keyboard.bkColor);
+    EXPECT_EQ(actual.keyboard.xpos, expected.keyboard.xpos);
+    EXPECT_EQ(actual.keyboard.ypos, expected.keyboard.ypos);
+    EXPECT_EQ(actual.keyboard.width, expected.keyboard.width);
+    EXPECT_EQ(actual.keyboard.height, expected.keyboard.height);
+    EXPECT_EQ(actual.keyboard.image, expected.keyboard.image);
+    EXPECT_EQ(actual.keyboard.rowCount, expected.keyboard.rowCount);
+    EXPECT_EQ(actual.keyboard.colCount, expected.keyboard.colCount);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(actual.keys[i].code, expected.keys[i].code);
+        EXPECT_EQ(actual.keys[i].name, expected.keys[i].name);
+        EXPECT_EQ(actual.keys[i].desc, expected.keys[i].desc);
+        EXPECT_EQ(actual.keys[i].keyIndex, expected.keys[i].keyIndex);
+        EXPECT_EQ(actual.keys[i].lightIndex, expected.keys[i].lightIndex);
+        EXPECT_EQ(actual.keys[i].icon, expected.keys[i].icon);
+        EXPECT_EQ(actual.keys[i].fnLayerDisable, expected.keys[i].fnLayerDisable);
+        EXPECT_EQ(actual.keys[i].rectLeft, expected.keys[i].rectLeft);
+        EXPECT_EQ(actual.keys[i].rectTop, expected.keys[i].rectTop);
+        EXPECT_EQ(actual.keys[i].rectWidth, expected.keys[i].rectWidth);
+        EXPECT_EQ(actual.keys[i].rectHeight, expected.keys[i].rectHeight);
+        EXPECT_EQ(actual.keys[i].rowCol, expected.keys[i].rowCol);
+        EXPECT_EQ(actual.keys[i].row, expected.keys[i].row);
+        EXPECT_EQ(actual.keys[i].column, expected.keys[i].column);
+    }
+}
+
 // Row and column start at 99 so each case shows that a rejected text sets both to -1 instead of
 // leaving them; "1,40" parses, so the matrix bounds are applied later by BuildKeyMaps, not by this
 // reader.
@@ -206,6 +238,7 @@
     KeyLayout layout;
     ASSERT_TRUE(LoadKeyMaps(good, 102, maps, layout));
     const KeyMaps before = maps;
+    const KeyLayout layoutBefore = layout;
     ASSERT_EQ(layout.keys.size(), 6u);
 
     struct Case {
@@ -233,7 +266,8 @@
         EXPECT_EQ(maps.fnDisabled, before.fnDisabled) << c.name;
         EXPECT_EQ(maps.matrix, before.matrix) << c.name;
         EXPECT_EQ(maps.rowCount, before.rowCount) << c.name;
-        EXPECT_EQ(layout.keys.size(), 6u) << c.name;
+        EXPECT_EQ(maps.colCount, before.colCount) << c.name;
+        ExpectSameLayout(layout, layoutBefore, c.name);
     }
 }
 
